The catalogue tests check only an ASCII catalogue that is split whole in memory and handed on as finished records. The program also has to cope with a tool.txt that arrives in pieces and was saved again as UTF-8 or UTF-16, and there a mistake would tear or lose tool buttons unnoticed.

Please extend the catalogue file tests to load files that way: the existing sample catalogues and Chinese captions in several piece sizes and encodings, the 32767-entry limit reached from a file, and a record that the reader itself cuts for being too long. GBK text beyond ASCII can stay out. The program's behaviour must not change.

The `records` helper calls `readItems` on a complete `std::string` and widens every byte of each item to a `wchar_t`. Its comment says that it serves an ASCII catalogue. The catalogue tests pass its result to `toolEntries`, so they cover the splitting rules and the record layout, but only for one encoding and with all the data present from the start.

The program has a second route, `TextItemReader`. It takes a detected encoding, a GBK decoder and a limit on item size, accepts bytes in pieces of any size, and hands out items that carry a `whole` flag. `ToolCatalogueLoader::take` accepts exactly that pair of text and flag, and `MaxToolRecordBytes` is declared as the size that the reader keeps whole. The page therefore probably loads tool.txt this way, and the catalogue tests should exercise these parts together.

The central piece is a helper, `loaded`, that detects the encoding of a file, feeds it to a `TextItemReader` in pieces of a given size, and offers each finished item to a `ToolCatalogueLoader`. It drains the reader after every piece rather than once at the end, because an item that becomes ready too early or too late matters only when reading and taking alternate. It stops as soon as `take` returns false, which is the loader's contract for wanting no more records.

I could switch the sample tests over to the new route altogether, but then the check on `readItems` would be lost. Instead, `entriesOf` still computes `toolEntries(records(ascii))` and returns it, so each existing expectation keeps its meaning. On the way it requires the same entries from the plain bytes, from the bytes behind a UTF-8 mark, and from a UTF-16 LE file. The three sample tests then change only in the call that produces their entries.

The piece sizes are 1, 2, 3 and 7 bytes, and the whole file. A size of 1 separates everything that can be separated: the bytes of a mark, the two halves of a UTF-16 unit, and a CR from its LF. The odd sizes 3 and 7 make the split points drift through UTF-16 units instead of always falling on the same side. The whole file is the easy case, which tells a splitting fault from a decoding fault when something fails. The failure message names the piece size for the same reason.

Take the sample `"\r\nA\ta.cmd\r\n\r\n\r\nB\tb.cmd\r\n\r\n"`. At present it is split once, and the test sees two entries, the second with the file `b.cmd`. With `entriesOf` the same two entries come back, and the sample is also read in one-byte pieces, where each CR ends one piece and its LF is the next. A reader that took that LF for another line end would only produce extra empty items here, which the loader skips. The quoted comma and the comma sample are the ones that would show a lost state between pieces.

Chinese text needs its own test, since `records` cannot express it. For the UTF-16 file I choose the caption 上不三丬, because the low bytes of its four units are 0x0A, 0x0D, 0x09 and 0x2C: LF, CR, TAB and comma. A reader that split UTF-16 by bytes would break this caption apart, whereas one that works on 16-bit units keeps it. The UTF-8 version has no mark, so it also relies on `detectEncoding` recognising valid multi-byte sequences. Both files must give the entries 清理 with `clean.cmd` and 上不三丬 with `all.cmd`.

I write the UTF-8 bytes as escapes and build the UTF-16 file in a small helper, low byte first after FF FE. `wideToUtf8` and `wideToUtf16Le` exist in the program, but an encoder and a decoder that share a mistake would agree with each other. Input spelled out in the test does not have that weakness. The escapes also keep the narrow literal independent of the compiler's execution character set.

GBK is the exception. Decoding it needs the code page's table, which only the Windows side supplies, so the test passes a decoder that widens ASCII bytes. This is correct for the plain samples, because an ASCII-only file is detected as GBK and reads the same either way. Real GBK captions stay outside these tests, and the comment on `asciiText` says so.

The entry limit is currently checked by calling `take` on ready-made strings, including one empty string after 32767 entries. From a file, the blank lines have to come out of the reader first. I build 32767 records followed by two blank lines and expect all entries with `restLeftOut()` false. Then I append one record, `More\tmore.cmd`, and expect the same entries with `restLeftOut()` true. One piece size of 4096 bytes is enough here, since the small samples already cover the awkward split points and this file is long.

The cut record is also simulated today, by `loader.take(L"Cut\tcut.cmd", false)`. What remains unchecked is that the reader raises the flag and that it reaches the loader. `Long\tlong.cmd` is 13 bytes long, so with a limit of 13 it is whole and the file gives three entries. With a limit of 12 the reader keeps `Long\tlong.cm`, which still has a TAB and a letter and would pass as a tool with a wrong file name. The flag alone prevents that, and the expected entries are A and B. The surviving B also shows that the record after a cut one is read exactly.

I pass these small limits through a parameter of `loaded` that defaults to `MaxToolRecordBytes`, so the boundary can be tested without a file of several megabytes. I keep the check to an 8-bit file, where bytes and units are the same and the limit has one plain reading. `TextItemReader` and `detectEncoding` are both declared in existing headers, so the test needs only the extra includes and no change to the program.

@@ -1,10 +1,13 @@
 // The catalogue's record layout, through the item reader as the page reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ItemReader.h"
+#include "common/TextEncoding.h"
 #include "tools/ToolCatalogue.h"
 
 namespace kelvane {
@@ -15,6 +18,55 @@
   std::vector<std::wstring> wide;
   for (const std::string& item : readItems(bytes)) wide.emplace_back(item.begin(), item.end());
   return wide;
+}
+
+// Stands in for the GBK decoder, whose table only Windows has: right for ASCII only.
+std::wstring asciiText(std::string_view bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// A UTF-16 LE file with its mark, spelled out rather than made by the program's encoder.
+std::string utf16File(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Loads a file that arrives in pieces, taking each record as soon as it is ready.
+ToolCatalogueLoader loaded(const std::string& file, size_t pieceBytes,
+                           size_t maxRecordBytes = MaxToolRecordBytes) {
+  TextItemReader reader(detectEncoding(file), asciiText, maxRecordBytes);
+  ToolCatalogueLoader loader;
+  const auto takeReady = [&] {
+    while (const std::optional<TextItemReader::Item> item = reader.next()) {
+      if (!loader.take(item->text, item->whole)) return false;
+    }
+    return true;
+  };
+  for (size_t at = 0; at < file.size(); at += pieceBytes) {
+    reader.append(std::string_view(file).substr(at, pieceBytes));
+    if (!takeReady()) return loader;
+  }
+  reader.finish();
+  takeReady();
+  return loader;
+}
+
+// Where the pieces of a file end makes no difference to its entries.
+void expectLoads(const std::string& file, const std::vector<ToolRecord>& expected) {
+  for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, file.size()}) {
+    EXPECT_EQ(loaded(file, pieceBytes).entries(), expected) << "in pieces of " << pieceBytes << " bytes";
+  }
+}
+
+// The entries of an ASCII catalogue, which must be the same however it is saved.
+std::vector<ToolRecord> entriesOf(const std::string& ascii) {
+  const std::vector<ToolRecord> entries = toolEntries(records(ascii));
+  expectLoads(ascii, entries);
+  expectLoads("\xEF\xBB\xBF" + ascii, entries);
+  expectLoads(utf16File(asciiText(ascii)), entries);
+  return entries;
 }
 
 TEST(ToolRecordLayout, TheFileNameStartsAtTheFirstAsciiLetterAfterTheTab) {
@@ -53,7 +105,7 @@
 
 TEST(ToolCatalogueFile, ACommaOutsideQuotesSplitsALineAndEachPartNeedsItsOwnTab) {
   const std::vector<ToolRecord> entries =
-      toolEntries(records("One\tone.cmd,Two\ttwo.cmd\r\nThree\tthree.cmd, four.cmd\r\n"));
+      entriesOf("One\tone.cmd,Two\ttwo.cmd\r\nThree\tthree.cmd, four.cmd\r\n");
   // " four.cmd" has no TAB: it is skipped, not turned into a button.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (ToolRecord{L"One", L"one.cmd"}));
@@ -62,13 +114,13 @@
 }
 
 TEST(ToolCatalogueFile, AQuotedCommaStaysInItsRecord) {
-  const std::vector<ToolRecord> entries = toolEntries(records("\"Scan, then fix\tfix,all.cmd\"\r\n"));
+  const std::vector<ToolRecord> entries = entriesOf("\"Scan, then fix\tfix,all.cmd\"\r\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (ToolRecord{L"Scan, then fix", L"fix,all.cmd"}));
 }
 
 TEST(ToolCatalogueFile, BlankLinesAreSkippedAndTheRestStillLoads) {
-  const std::vector<ToolRecord> entries = toolEntries(records("\r\nA\ta.cmd\r\n\r\n\r\nB\tb.cmd\r\n\r\n"));
+  const std::vector<ToolRecord> entries = entriesOf("\r\nA\ta.cmd\r\n\r\n\r\nB\tb.cmd\r\n\r\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].file, L"b.cmd");
 }
@@ -92,6 +144,17 @@
   EXPECT_TRUE(exact.take(L""));
   EXPECT_FALSE(exact.restLeftOut());
   EXPECT_EQ(exact.entries().size(), 32767u);
+
+  // The same from a file: blank lines after the last entry, then one record more.
+  std::string file;
+  for (int i = 0; i < 32767; ++i) file += "T" + std::to_string(i) + "\tt.cmd\r\n";
+  file += "\r\n\r\n";
+  const ToolCatalogueLoader exactFile = loaded(file, 4096);
+  EXPECT_EQ(exactFile.entries(), entries);
+  EXPECT_FALSE(exactFile.restLeftOut());
+  const ToolCatalogueLoader fullFile = loaded(file + "More\tmore.cmd\r\n", 4096);
+  EXPECT_EQ(fullFile.entries(), entries);
+  EXPECT_TRUE(fullFile.restLeftOut());
 }
 
 TEST(ToolCatalogueFile, ARecordCutByTheReaderOrWithAnOverlongFileNameNamesNoTool) {
@@ -102,6 +165,21 @@
   ASSERT_EQ(loader.entries().size(), 1u);
   EXPECT_EQ(loader.entries()[0].caption, L"Longest");
   EXPECT_FALSE(loader.restLeftOut());
+
+  // Cut by the reader itself: the 12 bytes kept of "Long\tlong.cmd" still look like a tool.
+  const std::string file = "A\ta.cmd\r\nLong\tlong.cmd\r\nB\tb.cmd\r\n";
+  EXPECT_EQ(loaded(file, 4, 13).entries().size(), 3u);
+  EXPECT_EQ(loaded(file, 4, 12).entries(),
+            (std::vector<ToolRecord>{{L"A", L"a.cmd"}, {L"B", L"b.cmd"}}));
+}
+
+TEST(ToolCatalogueFile, ChineseCaptionsLoadAlikeFromUtf8AndUtf16) {
+  const std::vector<ToolRecord> expected = {{L"清理", L"clean.cmd"}, {L"上不三丬", L"all.cmd"}};
+  expectLoads("\xE6\xB8\x85\xE7\x90\x86\tclean.cmd\r\n"
+              "\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\x89\xE4\xB8\xAC\tall.cmd\r\n",
+              expected);
+  // In UTF-16 the low bytes of the second caption are LF, CR, TAB and a comma.
+  expectLoads(utf16File(L"清理\tclean.cmd\r\n上不三丬\tall.cmd\r\n"), expected);
 }
 
 }  // namespace
